The recovery journal tests check whether a journal is offered, but not what else a start is told. When a journal is kept aside, nothing checks the reason given, and when the last step is torn, nothing checks that its loss is reported. The journals of untitled texts, and the journals waiting for databases other than the one being opened, have no test here. Nor does handing over the file's bytes just read. Please cover these, because a wrong answer would mislead a user about lost work or hide work that could be restored. Keep the present checks as strong as they are.

The fixture's find passes four arguments to RecoveryJournal::find: the path, the stamp taken at the moment of the call, the aside string and the folder. The function also accepts a KeptAside for the reason and a pointer to the file's bytes. With the helper as it stands, a test can learn that a journal was moved and where it went, but not why.

The reason matters because the enum separates situations that call for different words to the user: the database changed, a record is damaged, the file is no journal at all. In the test of a changed file, the present loop checks whether the journal is offered, then its aside name and its absence from the old path. An implementation that answered Damaged for a file another program had saved would pass. I want that answer pinned to FileChanged for both refused cases, the file with an appended remark and the file that is gone.

There is a trap here. A default-constructed KeptAside already says FileChanged, so a find that forgot to fill it in would look right. I therefore set the reason to NotFitting before the call. The check on kept.path closes the same hole from another side, because it must equal the path that find puts into the aside string.

The damage table has a similar gap. Take the case "damaged in the second step", where one bit is flipped three bytes before ends[2]. Under the present lines, the test demands no offer, a non-empty aside path and an empty journal path, so NotAJournal would be accepted as the reason. With a reason column in the table, the case demands Aside::Damaged, while the "#Not#SLUS-00000" bytes demand Aside::NotAJournal.

The torn case is the other example. "cut in its last step" drops one byte from the whole journal, and the present lines compare the recovered bytes with states[4] and stop there. The user has lost a step in this case, and Recovered has a lastStepLost flag to say so. The new lines require steps to be 4 and the flag to be true. For "whole" they require steps to be 5 and the flag to be false, so a flag that is always set fails as well.

The present loop decides whether a refused journal counts as damaged by comparing the case's name with "cut after its header". Once each case carries an optional reason, that comparison says the same thing twice, and renaming a case could silently change its meaning. Deriving damaged from the presence of a reason gives the same value for all three refused cases: false for the journal cut in its first step, true for the other two. The checks that depend on it keep their strength.

Next come the bytes just read. The declaration of find promises that, given those bytes, it does not read the file again. A test that leaves the file unchanged proves nothing, since both sources give the same text. So I take the stamp, overwrite the database with a different small text, and call find with the old stamp and f.loaded. The recovered bytes must equal the document's text. A later find through the fixture takes a fresh stamp, and then the journal must be refused and kept aside.

Untitled texts need a test of their own. An empty database path means that the steps start from an empty text, and a session that was never started is treated the same way. I run both variants in one loop, each with a cleared document and five steps of its own walk. The paths must differ, and readUntitled must give back each text with five steps. EditWalk copes with a document without games by making up a key, so it can drive these sessions.

An untitled session can also begin with a whole text, which must be on disk before any step. Passing f.loaded and reading the journal back at once pins that down. Discarding it must remove its own file and leave the two earlier untitled journals alone. I read the path before the discard, because I would rather not depend on what path() answers afterwards.

For journals of other databases, I make two databases with the same bytes and a journal for each. Asking with one of them as the exception must return exactly the other's journal, in both directions. If the test asked in one direction only, an answer that always returned the same entry could pass. The two walks use different seeds, and each answer is compared with both its database path and its own text, so swapped journals would be noticed.

Then the second database is overwritten. The question must now offer nothing and must report one journal kept aside, with the reason FileChanged, the right database and an existing path ending in .recovery-aside. The journal of the excepted database must still be found afterwards, because a scan for other files has no business moving it.

The journals are destroyed before the question is asked. That is close to what a crash leaves: the file stays and nobody holds it open. I compare paths through QFileInfo rather than as strings, because the journal keeps a canonical database path and a temporary folder may lie behind a link. I also avoid an empty exception path, since the declaration does not say how that relates to untitled journals.

I considered writing separate tests for the reasons, but they would have to rebuild the same damaged and changed files. Extending the two table-driven tests keeps each input in the same test as all of its expected answers. The new sessions get their own tests because their setup really differs. In the fixture, find gains an optional second parameter, so calls with one argument or none still mean what they mean today, and a small pending helper supplies the folder.

The new sessions set the fixture's walker themselves and then call more, so the comment that requires walk to have run first has to be reworded. I also include the vector header directly, because the tests now name vectors of journals as well as of states. The rest rests on the declared behaviour of the journal; the one thing I would still check is that a five-step walk on an empty document replays cleanly, which probably holds because the walk makes its own first game.

@@ -1,5 +1,6 @@
 // The recovery journal on disk: where it lives, what an edit adds to it, when it is offered at the
-// next start, and what is done with one that must not be.
+// next start, what is done with one that must not be and what is said of it, and which ones wait for
+// an untitled text or for a database that is not open.
 #include "session/RecoveryJournal.h"
 
 #include "EditWalk.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using zam::EditJournal;
 using zam::FileStamp;
@@ -54,9 +56,16 @@
     FileStamp stampNow() const { return FileStamp::take(databasePath()); }
     // The stamp is taken at the moment of the call, so a change made to the file after the walk
     // reaches find.
-    std::optional<RecoveryJournal::Recovered> find(QString* aside = nullptr) const
-    {
-        return RecoveryJournal::find(databasePath(), stampNow(), aside, folder());
+    std::optional<RecoveryJournal::Recovered> find(
+        QString* aside = nullptr, RecoveryJournal::KeptAside* why = nullptr) const
+    {
+        return RecoveryJournal::find(databasePath(), stampNow(), aside, folder(), why);
+    }
+    // What a start that opens `except` is told about the other journals in the recovery folder.
+    std::vector<RecoveryJournal::Pending> pending(
+        const QString& except, std::vector<RecoveryJournal::KeptAside>* aside = nullptr) const
+    {
+        return RecoveryJournal::pending(except, folder(), aside);
     }
     // Starts the journal on the loaded file and records `steps` steps of a walk.
     void walk(RecoveryJournal& journal, int steps, unsigned seed = 1)
@@ -69,7 +78,7 @@
         walker.emplace(doc, seed);
         more(journal, steps);
     }
-    // Requires walk to have run first, since it steps the walker that walk sets up.
+    // Steps the walker, so walk or the test itself must have set it up first.
     void more(RecoveryJournal& journal, int steps)
     {
         for (int k = 0; k < steps; ++k) {
@@ -182,10 +191,14 @@
             f.walk(journal, 5);
             c.change(f.databasePath());
             QString aside;
-            const auto recovered = f.find(&aside);
+            RecoveryJournal::KeptAside kept;
+            // FileChanged is the default, so start from another reason to see that find sets it.
+            kept.why = RecoveryJournal::Aside::NotFitting;
+            const auto recovered = f.find(&aside, &kept);
             QVERIFY2(bool(recovered) == c.offered, c.name);
             if (c.offered)
                 continue;
+            QVERIFY2(kept.why == RecoveryJournal::Aside::FileChanged && kept.path == aside, c.name);
             // A refused journal is moved, not deleted: it now sits at a path ending in
             // .recovery-aside, and its own path is empty.
             QVERIFY2(aside.endsWith(QStringLiteral(".recovery-aside")) && QFileInfo::exists(aside), c.name);
@@ -194,6 +207,26 @@
             // A second find sees no journal and sets no aside path, so the move happens only once.
             QVERIFY2(!f.find(&aside) && aside.isEmpty(), c.name);
         }
+    }
+
+    // The window has just read the file: given those bytes, find does not go back to the disk.
+    void theBytesJustReadStandInForTheFile()
+    {
+        Fixture f;
+        RecoveryJournal journal(f.folder());
+        f.walk(journal, 5);
+        const FileStamp stamp = f.stampNow();
+        // Another program saves right after the read; the steps do not belong on its text.
+        QVERIFY(zamtest::writeFile(f.databasePath(), "#Other Game#SLUS-00000\r\n.end\r\n"));
+        QString aside;
+        const auto recovered
+            = RecoveryJournal::find(f.databasePath(), stamp, &aside, f.folder(), nullptr, &f.loaded);
+        QVERIFY(recovered);
+        QVERIFY(recovered->bytes == f.doc.writtenText());
+        QVERIFY(aside.isEmpty());
+        // With a stamp of the new text the journal is refused like any other of a changed file.
+        QVERIFY(!f.find(&aside));
+        QVERIFY(aside.endsWith(QStringLiteral(".recovery-aside")));
     }
 
     void aDamagedJournalOffersNothingAndATornLastStepTheTextBeforeIt()
@@ -223,25 +256,34 @@
             const char* name;
             QByteArray journal;
             std::optional<std::string> offered;
+            std::size_t steps; // replayed, when offered
+            std::optional<RecoveryJournal::Aside> why; // set when the journal is kept aside
         } cases[] = {
-            { "whole", whole, states[5] },
-            { "cut in its last step", whole.left(whole.size() - 1), states[4] },
-            { "cut after its header", whole.left(ends[1] - 1), std::nullopt },
-            { "damaged in the second step", damagedMiddle, std::nullopt },
-            { "no journal at all", QByteArray("#Not#SLUS-00000\r\n"), std::nullopt },
+            { "whole", whole, states[5], 5, std::nullopt },
+            { "cut in its last step", whole.left(whole.size() - 1), states[4], 4, std::nullopt },
+            { "cut after its header", whole.left(ends[1] - 1), std::nullopt, 0, std::nullopt },
+            { "damaged in the second step", damagedMiddle, std::nullopt, 0, RecoveryJournal::Aside::Damaged },
+            { "no journal at all", QByteArray("#Not#SLUS-00000\r\n"), std::nullopt, 0,
+                RecoveryJournal::Aside::NotAJournal },
         };
         for (const Case& c : cases) {
             QVERIFY(zamtest::writeFile(journal.path(), c.journal));
             QString aside;
-            const auto recovered = f.find(&aside);
+            RecoveryJournal::KeptAside kept;
+            const auto recovered = f.find(&aside, &kept);
             QVERIFY2(bool(recovered) == bool(c.offered), c.name);
             if (recovered) {
                 QVERIFY2(recovered->bytes == *c.offered, c.name);
+                QVERIFY2(recovered->steps == c.steps, c.name);
+                // The user is told of a lost step exactly when the journal had five and gives four.
+                QVERIFY2(recovered->lastStepLost == (c.steps < 5), c.name);
                 continue;
             }
             // A journal cut before its first step holds nothing to lose; damage is kept for a person.
-            const bool damaged = std::string_view(c.name) != "cut after its header";
+            const bool damaged = c.why.has_value();
             QVERIFY2(aside.isEmpty() != damaged, c.name);
+            if (damaged)
+                QVERIFY2(kept.why == *c.why && kept.path == aside, c.name);
             // A damaged journal must be gone from its path; the header-cut one may stay, and it is
             // removed before the next case writes its bytes.
             QVERIFY2(!QFileInfo::exists(journal.path()) || !damaged, c.name);
@@ -353,6 +395,91 @@
         QVERIFY(!RecoveryJournal::find(other, FileStamp::take(other), &aside, f.folder()));
         QVERIFY(aside.isEmpty() && QFileInfo::exists(RecoveryJournal::journalPath(other, f.folder())));
     }
+
+    void anUntitledTextKeepsAJournalOfItsOwn()
+    {
+        Fixture f;
+        std::vector<QString> paths;
+        std::vector<std::string> texts;
+        // A session that was never started is an untitled text too.
+        for (const bool started : { true, false }) {
+            RecoveryJournal journal(f.folder());
+            if (started)
+                QVERIFY(journal.start(QString(), FileStamp()));
+            // The steps of an untitled text start from an empty one.
+            f.doc.load(std::string());
+            f.walker.emplace(f.doc, started ? 8u : 9u);
+            f.more(journal, 5);
+            paths.push_back(journal.path());
+            texts.push_back(f.doc.writtenText());
+        }
+        QVERIFY(paths[0] != paths[1]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto recovered = RecoveryJournal::readUntitled(paths[i]);
+            QVERIFY(recovered);
+            QVERIFY(recovered->bytes == texts[i]);
+            QCOMPARE(recovered->steps, std::size_t(5));
+        }
+
+        // A start on a database is told of both, in no order that matters here.
+        const auto waiting = f.pending(f.databasePath());
+        QCOMPARE(waiting.size(), std::size_t(2));
+        for (const RecoveryJournal::Pending& one : waiting) {
+            QVERIFY(one.databasePath.isEmpty());
+            const std::size_t i = QFileInfo(one.journalPath) == QFileInfo(paths[0]) ? 0 : 1;
+            QVERIFY(QFileInfo(one.journalPath) == QFileInfo(paths[i]));
+            QVERIFY(one.recovered.bytes == texts[i]);
+        }
+
+        // A text that starts unsaved is on disk before any step; a discard takes its journal alone.
+        RecoveryJournal unsaved(f.folder());
+        QVERIFY(unsaved.start(QString(), FileStamp(), f.loaded));
+        const QString path = unsaved.path();
+        QVERIFY(RecoveryJournal::readUntitled(path)->bytes == f.loaded);
+        QVERIFY(unsaved.discard());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(paths[0]) && QFileInfo::exists(paths[1]));
+    }
+
+    void aStartOnOneDatabaseIsToldOfTheJournalsOfOthers()
+    {
+        Fixture f;
+        const QString other = f.dir.filePath(QStringLiteral("db/other.inf"));
+        QVERIFY(QFile::copy(f.databasePath(), other));
+        std::string otherText;
+        {
+            // Both journals are closed without a discard, so their files stay as after a crash.
+            RecoveryJournal ofOther(f.folder());
+            QVERIFY(ofOther.start(other, FileStamp::take(other)));
+            f.walker.emplace(f.doc, 3);
+            f.more(ofOther, 5);
+            otherText = f.doc.writtenText();
+            f.doc.load(f.loaded);
+            RecoveryJournal journal(f.folder());
+            f.walk(journal, 5);
+        }
+
+        // Whichever database is opened, the journal of the other one is the one that waits.
+        const auto besidesFirst = f.pending(f.databasePath());
+        QCOMPARE(besidesFirst.size(), std::size_t(1));
+        QVERIFY(QFileInfo(besidesFirst[0].databasePath) == QFileInfo(other));
+        QVERIFY(besidesFirst[0].recovered.bytes == otherText);
+        const auto besidesOther = f.pending(other);
+        QCOMPARE(besidesOther.size(), std::size_t(1));
+        QVERIFY(QFileInfo(besidesOther[0].databasePath) == QFileInfo(f.databasePath()));
+        QVERIFY(besidesOther[0].recovered.bytes == f.doc.writtenText());
+
+        // Once the other file has changed, its journal is kept aside and named, not offered.
+        QVERIFY(zamtest::writeFile(other, "#Other Game#SLUS-00000\r\n.end\r\n"));
+        std::vector<RecoveryJournal::KeptAside> aside;
+        QVERIFY(f.pending(f.databasePath(), &aside).empty());
+        QCOMPARE(aside.size(), std::size_t(1));
+        QVERIFY(aside[0].why == RecoveryJournal::Aside::FileChanged);
+        QVERIFY(QFileInfo(aside[0].databasePath) == QFileInfo(other));
+        QVERIFY(aside[0].path.endsWith(QStringLiteral(".recovery-aside")) && QFileInfo::exists(aside[0].path));
+        // The journal of the opened database is left for find.
+        QVERIFY(f.find()->bytes == f.doc.writtenText());
+    }
 };
 
 ZAM_UI_TEST_MAIN(RecoveryJournalTest)
